Painting the memo into a metafile larger than the control's client area loses output when a background picture is set. The text area stops at the client's right and bottom edges, so the rest of the page has neither text nor picture. With or without a picture, the left-indent and collapse-column bands also end at the client's height. A metafile page should be painted in full: the text runs to the page's edges, the picture repeats from the top-left corner to cover it, and the bands reach the bottom. Painting in the window, and into metafiles no larger than the client, should look as it does now.

Two sizes are at work in Paint: the clip, and the client area. The declaration of HasClipOverride says that when the control paints into a metafile, the metafile's size and not the client's bounds the text. The clip that is stored in PaintRoom->PaintClip is the value meant to carry that size. The code after it does not follow through, because it takes GetClientWidth and GetClientHeight as the outer limit again.

With a background picture, the text is drawn into an off-screen TBitmap whose size is set from the client rectangle. The picture is copied into it once, also by the client rectangle. The final copy goes through an area that is the intersection of the clip with a rectangle ending at client.Right and client.Bottom. So even if the painter is given a clip of the full page, the bitmap has no pixels beyond the client, and the final copy would not transfer them anyway.

The bands to the left of the text have a smaller version of the same fault. Their height is GetClientHeight() + 1, and the fill for the left indent uses that value before FillWithin cuts it to the clip. On a tall page the fill ends one pixel below the client's height and the rest of the band is left alone. This happens without a picture too, so the height has to come from the same source as the bitmap's size.

I therefore want one rectangle, page, computed right after the clip is stored. It starts as the client rectangle. When HasClipOverride holds, its right and bottom grow to the clip's right and bottom if those are larger. I use a maximum and not a plain replacement, so that a metafile smaller than the client keeps the present bitmap size and the single copy of the picture. I make the growth depend on HasClipOverride because a window's clip has no business enlarging the bitmap.

The picture needs a decision, since the rendered background is probably made for the client's size and has nothing to offer beyond it. Filling the remainder with the memo's colour would be simpler, but the page would then show a picture in one corner and a flat colour elsewhere. Stretching the client-sized picture over the page would distort it, and would change how its top-left part looks compared with the window. Repeating it keeps the first copy exactly where it is today and covers the page with the same pixels. The drawback is a possible seam where copies meet, which I accept.

Take a client of 400 by 300 and a clip of 0, 0, 800, 1000 from a metafile. Under the present lines the bitmap is 400 by 300, the copied area ends at 400 and 300 at most, and the band height is 301. With the new lines page is 800 by 1000, so the bitmap and the copied area reach those edges. The picture is laid at x 0 and 400 and at y 0, 300, 600 and 900, which is eight copies, the last row being only 100 pixels high. The band height becomes 1001, which the clip cuts to 1000.

For an ordinary window paint with the same client, HasClipOverride is false and page equals client. The height is again 301, the bitmap is 400 by 300, and the repeat loop runs once with source and destination both equal to the client rectangle, which is the same CopyRect call as now. A metafile of 200 by 100 gives the same page as the window, because the maximum keeps 400 and 300, and the area is still cut to the clip.

The repeat loop must not receive an empty tile, because a step of zero would never advance. A control can have a client with no width or height, so the helper returns at once for an empty tile. The bitmap then keeps the white that TBitmap gives new pixels, and the text is still drawn over it. Pieces at the right and bottom edges are cut on both the source and the destination side by the same amount, so nothing is scaled.

The cost is memory: the off-screen bitmap now grows with the metafile. Painting the page in client-sized strips would avoid that, but it would mean running the text painter several times with different offsets, which is far more than this need justifies. PaintGutter receives the clip directly, so it probably covers the page already, but that still has to be checked.

A test should paint a control with a background picture into a metafile wider and taller than the client, play it back, and look for text and picture pixels beyond both client edges. It should compare a pixel at some position with the one a client width or height further on, where no text lies. A second case without a picture should check the left-indent band near the page's bottom. Window painting with a picture should be pinned down as unchanged.

@@ -19,6 +19,35 @@
         return;
     Canvas->GetBrush()->SetColor(Color);
     Canvas->FillRect(r);
+}
+
+// What one pass has to cover: the client area, and on a metafile page also
+// what the page holds beyond it.
+TRect PageOf(const TRect& Client, const TRect& Clip, bool IntoMetafile)
+{
+    TRect page = Client;
+    if (IntoMetafile) {
+        page.Right = std::max(page.Right, Clip.Right);
+        page.Bottom = std::max(page.Bottom, Clip.Bottom);
+    }
+    return page;
+}
+
+// Covers Page with the part Tile of Picture, repeated to the right and down
+// from the page's top-left corner; the last pieces are cut, not squeezed.
+void RepeatPicture(TCanvas* Canvas, const TRect& Page, TCanvas* Picture, const TRect& Tile)
+{
+    if (Tile.IsEmpty())
+        return;
+    for (int y = Page.Top; y < Page.Bottom; y += Tile.Height()) {
+        const int h = std::min(Tile.Height(), Page.Bottom - y);
+        for (int x = Page.Left; x < Page.Right; x += Tile.Width()) {
+            const int w = std::min(Tile.Width(), Page.Right - x);
+            const TRect dest{x, y, x + w, y + h};
+            const TRect source{Tile.Left, Tile.Top, Tile.Left + w, Tile.Top + h};
+            Canvas->CopyRect(dest, Picture, source);
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +87,9 @@
         clip.Top -= ((clip.Top % h) + h) % h;
     }
     PaintRoom->PaintClip = clip;
-    const Integer height = GetClientHeight() + 1;
+    const TRect client{0, 0, GetClientWidth(), GetClientHeight()};
+    const TRect page = PageOf(client, clip, HasClipOverride());
+    const Integer height = page.Bottom + 1;
     const Integer gutter = GetGutterWidth();
     if (Options.Contains(moLeftIndent) && LeftIndent > 0)
         FillWithin(canvas, TRect{gutter, 0, ClampToClient(Int64(gutter) + LeftIndent), height}, clip, GetColor());
@@ -70,14 +101,14 @@
         TMemoPainter(*this, canvas).PaintTextArea(clip, false);
         return;
     }
-    // The picture goes first into a bitmap of the client's size, the text
-    // over it, and only the text area is copied to the window.
-    const TRect client{0, 0, GetClientWidth(), GetClientHeight()};
+    // The picture goes first into a bitmap of the page's size, the text over
+    // it, and only the text area is copied to the window or the metafile.
+    // The picture is rendered for the client; a larger page repeats it.
     TBitmap picture;
-    picture.SetSize(client.Right, client.Bottom);
+    picture.SetSize(page.Right, page.Bottom);
     TCanvas* off = picture.GetCanvas();
     if (TBitmap* rendered = LookRoom->MemoBackground->GetBitmap(); rendered && !rendered->GetEmpty())
-        off->CopyRect(client, rendered->GetCanvas(), client);
+        RepeatPicture(off, page, rendered->GetCanvas(), client);
     struct TReset {
         TCanvas*& Canvas;
         ~TReset() { Canvas = nullptr; }
@@ -86,7 +117,7 @@
     off->SetFont(Font.get());
     TMemoPainter(*this, off).PaintTextArea(clip, true);
     const Integer left = HasCollapseColumn() ? GetTextLeft() - GetLineHeight() : GetTextLeft();
-    const TRect area = IntersectOf(TRect{left, 0, client.Right, client.Bottom}, clip);
+    const TRect area = IntersectOf(TRect{left, 0, page.Right, page.Bottom}, clip);
     if (!area.IsEmpty())
         canvas->CopyRect(area, off, area);
 }
